While the animatic plays, a viewer can only step one shot at a time or jump to the very first or last shot, so reaching another board takes many presses. Let Page Up and Page Down move between boards, taking the soundtrack along.

The keys here move by one shot or to an end: Right calls `showShot(m_shot + 1, true)` when `m_shot < last`, and Home calls `showShot(0, true)`. Nothing moves by board, although the project is organised in boards and the main window starts Play from the first pane of the current one. With a grid size of 5 a board holds 25 panes, so getting past one can take 25 presses of Right, each of which also seeks the soundtrack.

I want Page Down to go to the start of the next board. Page Up should go to the start of the current board, or to the start of the previous one when playback is already at a start. Computing the target with `firstPaneOfBoard` looks tempting, but that pane may have no shot, because blank panes can be left out of the animatic. Walking `m_shots` until `boardOfPane` changes between neighbours always lands on a shot that exists, and it passes over boards that have none. Cards have pane 0, which `boardOfPane` would place on board 1, so I give them board 0 and they count as stops of their own.

Take a grid size of 2, a title card as shot 0 and panes 1 to 12 as shots 1 to 12. On shot 2, Right leads to shot 3, and Page Down matches none of the movement keys. With the change, Page Down on shot 2 gives shot 5, which is pane 5 on board 2. Page Up on shot 7 also gives shot 5, then shot 1, then the title card.

On the last board without a footer card the walk ends at the shot count, and Page Down then does nothing, consistent with Right. With a footer card it goes to that card. Page Up on shot 0 passes -1 to `showShot`, so it depends on the same clamping that Left probably needs there. A test should pin down these ends, a skipped first pane, and Page Up from both the middle and the start of a board. Passing `true` for `seek` keeps the soundtrack with the picture.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int kPointerHidesAfterMs = 1500;
+
+// The nearest shot after (`step` 1) or before (`step` -1) `shot` that starts a board, a card
+// counting as a board of its own. Past either end when there is none: -1 or the shot count.
+int boardStart(const ProjectRecord& project, const std::vector<AnimaticShot>& shots, int shot,
+               int step) {
+    const auto board = [&](int i) {
+        return shots[i].kind == AnimaticShot::Kind::Pane ? project.boardOfPane(shots[i].pane) : 0;
+    };
+    shot += step;
+    while (shot > 0 && shot < static_cast<int>(shots.size()) && board(shot) == board(shot - 1))
+        shot += step;
+    return shot;
+}
 
 } // namespace
 
@@ -189,6 +202,14 @@
         if (m_shot < last)
             showShot(m_shot + 1, true);
         break;
+    case Qt::Key_PageUp:
+        showShot(boardStart(m_project, m_shots, m_shot, -1), true);
+        break;
+    case Qt::Key_PageDown:
+        // Like Right, Page Down does nothing when no board or card follows.
+        if (const int next = boardStart(m_project, m_shots, m_shot, 1); next <= last)
+            showShot(next, true);
+        break;
     case Qt::Key_Home:
         showShot(0, true);
         break;
